The factory preset test plays each preset for eight bars and counts the notes that start, but it ignores whether those notes ever end. A preset that leaves a note hanging in the MIDI output passes as long as its audio is audible and below full scale, while a user with an external instrument hears a drone after pressing stop. Please let the simulated host stop after the eight bars and fail any preset that still holds a note shortly afterwards, naming the notes. The printed summary should show how many notes were held at the stop and how long the longest one lasted.

The render loop in `renderFactoryPreset` looks at the MIDI output only through `message.isNoteOn()`. Each note-on raises a counter in `notesPerBar` and widens the range between `lowestNote` and `highestNote`. A note-off matches no branch and is dropped, so the render says how many notes began and nothing about whether they finished.

There is a second half to the gap. After the last of the `numBlocks` blocks, the function detaches the play head and returns, so the host never stops while the processor is watched. Stopping is exactly when a sequencer has to release what it holds, and it is when a user notices a hanging note. `PlaybackEngine` documents that `setTransport` ends every note at a stop, so an expectation about the MIDI output after the stop rests on stated behaviour.

Take a preset that starts note 60 on channel 1 at sample 720000 and never releases it. Under the present lines 720000 / 96000 gives bar 7, `notesPerBar[7]` goes up by one, and the missing note-off leaves no trace. The checks on level and on the mean number of notes have no reason to object, because a held note is audible and counted.

With the new lines the same note enters `render.sounding` with its start position. It is still there when the eight bars are over, so `heldAtStop` is 1. If no note-off comes in the stopped blocks, `size()` stays 1 and the check fails with the text "channel 1 note 60 from bar 7;". If the note-off arrives at the first sample after the stop, position 768000, the list is empty again and the note is recorded as 48000 samples long, which is half a bar.

I considered simply counting note-ons and note-offs and comparing the totals. That is shorter, but it misleads in both directions: a spare note-off on one key can hide a missing one on another, and two lanes that strike the same key may legitimately share a release. It also could not say which note hangs, and that is the first thing one wants to know when a preset fails. A list of open notes with channel, pitch and start answers all of this.

The list follows the view of a MIDI receiver, not that of the engine. A receiver has one key per channel and pitch, so a note-off removes every open note on that key, even when it was struck twice. The same pitch on another channel is a different key and stays open. All-notes-off and all-sound-off end everything on their channel, because a receiver falls silent then too, and the test should not insist on one particular way of releasing notes.

A note-on with velocity 0 needs no branch of its own. JUCE's `isNoteOn()` returns false for it by default and `isNoteOff()` returns true, so it takes the release path. Pitch bends and other controllers are neither, and `follow` returns before it touches the list.

For the stop, the host is set to not playing at beat `4.0 * numBars`, which is 32, the bar line where the render ends, and it stays there for ten blocks. At 480 samples a block that is 4800 samples, a tenth of a second. One block might be enough, but the engine's header says that the note-off of a stopped lane leaves in the next block, so demanding silence within the very first stopped block would be stricter than what is promised. Ten blocks leave room for that and cost almost nothing beside the 1600 of the render.

The stopped blocks must not disturb the existing measurements. Their audio is not copied into `render.audio`, which has room for exactly eight bars, and their messages go only to `sounding`, not to `notesPerBar` or the note limits. The WAV file, the loudness and the comparison between presets therefore keep measuring the same eight bars. Inside the playing loop the only other difference is that the absolute sample position gets a name, because both the bar index and the new list need it.

I keep the note counters as they are and do not derive them from the new list. The list forgets a note once it ends, which keeps it small and makes its question a simple one. Turning it into a full history would mean rewriting measurements that already work, and then filtering out whatever arrives after the stop.

The two new figures in the printed line cover what the check alone cannot judge. A preset may hold a note through several bars and release it only because the host stops. That passes, and it may well be intended for a pad, but the number of notes held at the stop and the length of the longest ended note let someone reading the output notice it. I do not put a limit on either, since nothing here says how long a preset's notes ought to be.

A check that expects an empty list is only worth something if the list can be non-empty when it should be. A bug in the tracking, such as ignoring the channel, could let a preset with a hanging note pass quietly. So the tracking gets a small test of its own that feeds it messages by hand, without a processor, and pins the cases that matter: two channels with the same pitch, a key struck twice, a velocity of 0 and all-notes-off.

That test uses whole bars as positions so that the expected lengths are obvious. Note 60 on channel 1 starts at 0 and ends at the start of bar 2, so the longest note is 2.0 bars. Note 64 starts with bar 1 and ends at bar 4, which raises it to 3.0. It also fixes the wording of the description, including that bars are counted from 0, as the existing per-bar failure message does.

The opening comment and the description of `renderFactoryPreset` both speak only of playing the bars, so they have to mention the stop as well. The opening comment also says that both tests rely on list order, which needs rewording once a third test exists that uses no list. The new helper uses `std::remove_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,10 @@
  * Checks the factory presets in two ways. First the embedded text of each preset is parsed, loaded
  * into a model and compared with what its recipe composes. Then each preset is played for eight
  * bars through a fresh processor with a simulated host; the render is measured, written as a WAV
- * file and compared with the renders of the other presets. Both tests rely on list order: shipped
- * presets match recipes by index, and renders match shipped presets by index.
+ * file and compared with the renders of the other presets. After the eight bars the host stops,
+ * and no note may be left sounding in the MIDI output. Both of these tests rely on list order:
+ * shipped presets match recipes by index, and renders match shipped presets by index. A small test
+ * in between checks the bookkeeping of the sounding notes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "processor/StateManager.h"
 #include "tools/factorypresets/FactoryPresetRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using plaxels::test::FakePlayHead;
 using plaxels::test::prepare;
@@ -32,11 +36,79 @@
 // written out in renderFactoryPreset; a new rate or tempo has to change both.
 constexpr int samplesPerBar = 4 * 24000;
 constexpr int numBlocks = numBars * samplesPerBar / blockSize;
-
-/** What a preset played over eight bars. */
+// The host stands still for this many blocks after the last bar, a tenth of a second. The engine
+// ends its notes at a stop, but a note-off may leave only with the block after that.
+constexpr int numStoppedBlocks = 10;
+
+/** A note that the MIDI output has started. */
+struct SoundingNote
+{
+    int channel;
+    int pitch;
+    // In samples from the start of the render.
+    int start;
+};
+
+/** The notes that a receiver of the MIDI output still plays, each kept from its note-on until a
+    message ends it. */
+class SoundingNotes
+{
+public:
+    void follow (const juce::MidiMessage& message, int position)
+    {
+        if (message.isNoteOn())
+        {
+            notes.push_back ({ message.getChannel(), message.getNoteNumber(), position });
+            return;
+        }
+
+        const auto endsChannel = message.isAllNotesOff() || message.isAllSoundOff();
+
+        if (! endsChannel && ! message.isNoteOff())
+            return;
+
+        // A receiver has one key per channel and pitch, so a single note-off also ends a key that
+        // was struck twice.
+        const auto ends = [&message, endsChannel] (const SoundingNote& note)
+        {
+            return note.channel == message.getChannel() && (endsChannel || note.pitch == message.getNoteNumber());
+        };
+
+        for (const auto& note : notes)
+            if (ends (note))
+                longest = juce::jmax (longest, position - note.start);
+
+        notes.erase (std::remove_if (notes.begin(), notes.end(), ends), notes.end());
+    }
+
+    int size() const { return (int) notes.size(); }
+
+    /** The length of the longest note that has ended. */
+    double longestInBars() const { return (double) longest / samplesPerBar; }
+
+    /** The notes that still sound, for a failure message; empty when there are none. */
+    juce::String describe() const
+    {
+        juce::String text;
+
+        for (const auto& note : notes)
+            text << " channel " << note.channel << " note " << note.pitch << " from bar " << note.start / samplesPerBar << ";";
+
+        return text;
+    }
+
+private:
+    std::vector<SoundingNote> notes;
+    int longest = 0;
+};
+
+/** What a preset played over eight bars, and the notes it still held once the host had stopped. */
 struct Render
 {
     juce::AudioBuffer<float> audio { 2, numBars * samplesPerBar };
+    SoundingNotes sounding;
+    // How many notes were still sounding at the end of the last bar, before the host stopped.
+    int heldAtStop = 0;
     int notesPerBar[numBars] {};
     // Both limits start outside the MIDI range of 0 to 127, so the first note replaces both of
     // them.
@@ -78,7 +150,7 @@
 };
 
 /** A fresh processor in a fresh preset folder loads the factory preset by name, as the preset
-    slot does, and plays it at 120 BPM. */
+    slot does, plays it at 120 BPM and then stops the host. */
 Render renderFactoryPreset (const juce::String& name)
 {
     // The folder is emptied before the processor is created, so that nothing saved by an earlier
@@ -111,10 +183,12 @@
         for (const auto metadata : block.midi)
         {
             const auto message = metadata.getMessage();
+            const auto position = start + metadata.samplePosition;
+            render.sounding.follow (message, position);
 
             if (message.isNoteOn())
             {
-                ++render.notesPerBar[(start + metadata.samplePosition) / samplesPerBar];
+                ++render.notesPerBar[position / samplesPerBar];
                 render.lowestNote = juce::jmin (render.lowestNote, message.getNoteNumber());
                 render.highestNote = juce::jmax (render.highestNote, message.getNoteNumber());
             }
@@ -122,6 +196,19 @@
 
         for (int channel = 0; channel < 2; ++channel)
             render.audio.copyFrom (channel, start, block.audio, channel, 0, blockSize);
+    }
+
+    render.heldAtStop = render.sounding.size();
+    // The host stops on the bar line after the last bar. These blocks only show whether the held
+    // notes end; their audio is not part of the render.
+    host.set (false, tempo, 4.0 * numBars);
+
+    for (int b = numBlocks; b < numBlocks + numStoppedBlocks; ++b)
+    {
+        processor.processBlock (block.audio, block.midi);
+
+        for (const auto metadata : block.midi)
+            render.sounding.follow (metadata.getMessage(), b * blockSize + metadata.samplePosition);
     }
 
     // host is declared after processor and therefore destroyed before it, so the processor must
@@ -184,6 +271,39 @@
     }
 }
 
+// The next test trusts SoundingNotes to find a hanging note, so this one shows that it does.
+TEST (FactoryPresets, ANoteCountsAsSoundingUntilItsKeyOrItsChannelIsReleased)
+{
+    SoundingNotes sounding;
+    sounding.follow (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    sounding.follow (juce::MidiMessage::noteOn (1, 64, 0.8f), samplesPerBar);
+    sounding.follow (juce::MidiMessage::noteOn (2, 60, 0.8f), samplesPerBar);
+    EXPECT_EQ (sounding.size(), 3);
+
+    // The same pitch on the other channel goes on.
+    sounding.follow (juce::MidiMessage::noteOff (1, 60), 2 * samplesPerBar);
+    EXPECT_EQ (sounding.describe(), juce::String (" channel 1 note 64 from bar 1; channel 2 note 60 from bar 1;"));
+    EXPECT_DOUBLE_EQ (sounding.longestInBars(), 2.0);
+
+    // A note-on with velocity 0 is a note-off.
+    sounding.follow (juce::MidiMessage::noteOn (1, 64, 0.0f), 4 * samplesPerBar);
+    EXPECT_EQ (sounding.size(), 1);
+    EXPECT_DOUBLE_EQ (sounding.longestInBars(), 3.0);
+
+    // One note-off releases a key that was struck twice.
+    sounding.follow (juce::MidiMessage::noteOn (2, 60, 0.8f), 4 * samplesPerBar);
+    EXPECT_EQ (sounding.size(), 2);
+    sounding.follow (juce::MidiMessage::noteOff (2, 60), 4 * samplesPerBar);
+    EXPECT_EQ (sounding.size(), 0);
+
+    sounding.follow (juce::MidiMessage::noteOn (3, 48, 0.8f), 5 * samplesPerBar);
+    sounding.follow (juce::MidiMessage::allNotesOff (1), 5 * samplesPerBar);
+    EXPECT_EQ (sounding.size(), 1);
+    sounding.follow (juce::MidiMessage::allNotesOff (3), 5 * samplesPerBar);
+    EXPECT_EQ (sounding.size(), 0);
+    EXPECT_TRUE (sounding.describe().isEmpty());
+}
+
 TEST (FactoryPresets, EachPlaysEightDistinctAudibleBarsBelowFullScale)
 {
     const auto shipped = Korvane::factoryPresets();
@@ -224,8 +344,12 @@
         }
 
         EXPECT_GT (render.meanNotesPerBar(), 0.0) << preset.name;
+        EXPECT_EQ (render.sounding.size(), 0)
+            << preset.name << " still holds after the host has stopped:" << render.sounding.describe();
         std::cout << preset.name << ": peak " << juce::String (20.0 * std::log10 (peak), 1) << " dBFS, loudness "
                   << juce::String (render.loudnessDb(), 1) << " dB, notes " << render.lowestNote << ".." << render.highestNote
+                  << ", held at the stop " << render.heldAtStop << ", longest note "
+                  << juce::String (render.sounding.longestInBars(), 2) << " bars"
                   << ", notes/dB per bar" << bars << std::endl;
     }
 
